The feedback code of the main window repeats itself. The handling that logs an error and carries on is written out twice, once for the notice tone and once for the log record of a failed operation. The accessible name and description are set as a pair in three spots, and the accessibility events go out through a nested loop with casts. A later change to one copy can easily miss the others. Please have each of these rules stated once. Texts, tones, error handling and the order of announcements and events must stay exactly as they are.

Three small rules are spelled out repeatedly here. The first is "try this, and if it throws a std::exception, hand it to core::log_ignored_error and go on". It appears in sound_tone around the call to the tone player, and again in _handle_exception around app_log::error. The two try/catch blocks differ only in the statement they protect.

The second rule is that a widget's accessible name and accessible description carry the same text. _islem_sonucunu_duyur does this for the status bar with metin, and _anonsu_gonder does it for _erisebilir_anons_label and then for the status bar with mesaj. That makes six calls for one idea, and nothing in the code says the pairing is deliberate. Someone who adjusts one pair has no hint that two more exist.

The third is the event posting at the end of _anonsu_gonder. The outer loop runs over a braced list of two targets, and both need a static_cast to QObject* because a QLabel* and a QStatusBar* do not deduce to one element type. The inner loop runs over the two event kinds. The result is correct, but the casts and the unbraced outer loop take more reading than four events deserve.

I put one function per rule in the anonymous namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. run_ignoring_errors takes any callable and holds the only remaining copy of that try/catch. set_accessible_texts takes a QWidget* and a text. post_name_change_and_alert takes a QWidget* and posts NameChanged and then Alert. With a QWidget* parameter, both the label and the status bar convert implicitly, so the casts disappear. The new code names QWidget directly, so I include its header here too.

Once the try/catch moves out, sound_tone would be a wrapper around a single statement with a single use in bildirim_goster. I prefer to place the guarded call there directly and carry its comment along, because the reason a tone may fail belongs next to the notice that must survive it. A template parameter for the callable is enough, as both lambdas are called immediately and never stored, so std::function would add a type-erased wrapper for no gain. Both lambdas can capture by reference for the same reason.

One alternative is a single helper that sets the texts and posts the events for a widget. I reject it because it would change the order. At present both widgets have their new texts before post_accessibility_announcement is called, and the events follow the announcement, with both label events ahead of both status bar events. Also, _islem_sonucunu_duyur sets the texts but does not itself post these events, so a combined helper would not fit it. Keeping the two steps apart preserves the sequence and serves all three pairs.

Take a notice of a plain information kind, whose style is black with 700 Hz for 100 ms. Today sound_tone calls play(700, 100). If the player throws a std::runtime_error, the catch passes it to core::log_ignored_error and bildirim_goster goes on to build tam_metin. With the new lines, the lambda calls play(700, 100) inside run_ignoring_errors, the same exception reaches the same logging call, and tam_metin is built just the same.

For the announcement, take mesaj "Sezon sıfırlandı". Today the label and then the status bar get that text as name and description, the announcement goes out for the status bar, and four events follow: label NameChanged, label Alert, status bar NameChanged, status bar Alert. The new lines produce the same assignments, the same announcement and the same four events in that order. The comment about four events for one message therefore remains true and stays where it is.

The edge cases lie in the error handling. The catch still takes only std::exception, so anything else thrown passes through as it does now. In _handle_exception, the call to app_log::error_details sits inside the lambda, so a failure while composing the details is swallowed along with a failure to write the record, just as it is inside the present try block. exc is captured by reference, so its dynamic type is kept and the same overload of error_details is chosen. The critical box still opens after the logging attempt, whatever its outcome.

Because behaviour does not change, the useful checks are ones that hold both before and after. A tone player that throws should still leave the notice on the status bar, and a recorder installed through set_accessibility_updater should see the four events in the order above for one message. A log record that cannot be written should still be followed by the critical box. Desk pages for books, loans and students rely on these functions, and none of their calls needs to change, as every member function keeps its signature.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
@@ -34,12 +35,28 @@
     return {QStringLiteral("black"), QStringLiteral("ℹ️"), 700, 100};
 }
 
-// A tone that cannot be sounded must not hide the message or fail the operation.
-void sound_tone(const NoticeStyle& style) {
+// Runs a step whose failure must not keep back what comes after it: the error is logged and the
+// caller goes on.
+template <typename Step>
+void run_ignoring_errors(const Step& step) {
     try {
-        platform::tone_player().play(style.frequency_hz, style.duration_ms);
+        step();
     } catch (const std::exception& e) {
         core::log_ignored_error(e);
+    }
+}
+
+// What a screen reader finds on a widget: its name and its description are the same text.
+void set_accessible_texts(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Tells assistive technology that the widget's name changed, then raises an alert for it.
+void post_name_change_and_alert(QWidget* widget) {
+    for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::Alert}) {
+        QAccessibleEvent event(widget, kind);
+        post_accessibility_event(event);
     }
 }
 
@@ -47,7 +64,10 @@
 
 void AnaPencere::bildirim_goster(const QString& mesaj, const QString& tur, int sure_ms) {
     const NoticeStyle style = notice_style(tur);
-    sound_tone(style);
+    // A tone that cannot be sounded must not hide the message or fail the operation.
+    run_ignoring_errors([&style] {
+        platform::tone_player().play(style.frequency_hz, style.duration_ms);
+    });
     // The icon goes in front even of an empty message, so the empty-text check in
     // _islem_sonucunu_duyur does not drop a notice sent from here.
     const QString tam_metin = style.icon + u' ' + mesaj;
@@ -66,8 +86,7 @@
     if (metin.isEmpty())
         return;
     statusBar()->showMessage(metin, sure_ms);
-    statusBar()->setAccessibleName(metin);
-    statusBar()->setAccessibleDescription(metin);
+    set_accessible_texts(statusBar(), metin);
     _ekran_okuyucu_anonsu_yap(metin);
 }
 
@@ -83,19 +102,13 @@
 
 void AnaPencere::_anonsu_gonder(const QString& mesaj) {
     _erisebilir_anons_label->setText(mesaj);
-    _erisebilir_anons_label->setAccessibleName(mesaj);
-    _erisebilir_anons_label->setAccessibleDescription(mesaj);
-    statusBar()->setAccessibleName(mesaj);
-    statusBar()->setAccessibleDescription(mesaj);
+    set_accessible_texts(_erisebilir_anons_label, mesaj);
+    set_accessible_texts(statusBar(), mesaj);
     post_accessibility_announcement(statusBar(), mesaj);
     // Label and status bar each get NameChanged and then Alert, four events for one message, on
     // top of the announcement above.
-    for (QObject* target :
-         {static_cast<QObject*>(_erisebilir_anons_label), static_cast<QObject*>(statusBar())})
-        for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::Alert}) {
-            QAccessibleEvent event(target, kind);
-            post_accessibility_event(event);
-        }
+    post_name_change_and_alert(_erisebilir_anons_label);
+    post_name_change_and_alert(statusBar());
 }
 
 void AnaPencere::_handle_exception(const QString& title, const QString& user_message,
@@ -103,11 +116,7 @@
     const QString log_text = extra_log_message.isEmpty() ? user_message : extra_log_message;
     // The log is written before the box opens, and a failure to write it is swallowed so that the
     // user still sees the error.
-    try {
-        app_log::error(log_text, app_log::error_details(exc));
-    } catch (const std::exception& e) {
-        core::log_ignored_error(e);
-    }
+    run_ignoring_errors([&] { app_log::error(log_text, app_log::error_details(exc)); });
     prompter().critical(this, title, user_message);
 }
 
